The invalidation tests pin down one path only. Both tables start their walk at the grandchild, and the expected values cover the three widgets of the chain, so marks that spill onto the sibling go unnoticed. No layout case invalidates a tree that already carries a level. The style check that a barrier keeps marks off the root has no counterpart without a barrier. Please cover walks that start elsewhere in the tree, repeated layout invalidation, the style walk without a barrier and two marked branches, and check the sibling as well. The existing checks should stay as strict as they are.

The paint table prepares a tree, calls `grandchild->invalidatePaint()` and compares the paint marks of `root`, `child` and `grandchild`. The layout table does the same with `grandchild->invalidate(c.level, c.paint)` and a `chain` of those three widgets. So every case asks what happens when the deepest widget is invalidated, and every answer is read from the chain above it.

The tree also has a sibling next to the child, but `Tree` has no member for it, `Marks` has no word for it, and neither loop reads it. Suppose a fault makes the walk mark the root's other children on its way up. In the "plain" paint case the chain still reads `{DP, DP, P}`, so the present comparisons pass although the sibling carries a mark. The widget beside the path is the one that shows whether a walk strays, so it belongs in the comparison.

I therefore give `Tree` and `Marks` a sibling. In `Marks` it defaults to 0, because the sibling is off the path in most cases, and that default is also the stricter expectation: each existing paint row now states that the sibling stays unmarked without its text changing. With the same fault, "plain" then fails on the sibling, since 0 is expected there and a paint mark is found.

The starting widget becomes part of a case. I use a pointer to a member of `Tree` rather than a widget pointer, because `rebuild()` makes new widgets for each case, and a plain pointer stored in the table would refer to widgets that have been deleted by then. The member pointer is applied to `tree()` after the rebuild, so it picks a widget of the current tree. It defaults to the grandchild, which lets the existing rows keep their meaning.

I could write a separate test for each starting widget instead. That would repeat the rebuild, the prepare step and the comparisons for what is really one more column of the same table. A column keeps the cases next to each other, where the difference between starting at the grandchild and starting at the child can be read directly.

For paint the expected values follow from the present rows. The invalidated widget gets `P`, its ancestors get `DP`, and nothing below it changes. From the child that gives `{DP, P, 0}`, from the root `{P, 0, 0}`, and from the sibling `{DP, 0, 0, P}`. A barrier on the child when the child itself is invalidated leaves the root at 0, the same rule that "own barrier stops before the walk" applies to the grandchild.

Two more paint cases concern the other branch. A barrier on the sibling must not stop a walk from the grandchild, so the result is the plain one. A child already marked `DP` must not stop a walk from the sibling either, because the child is not an ancestor of the sibling. There the child keeps its `DP`, the root gains one and the sibling gets `P`.

Layout needs more care, because the level changes on the way up. The present "level 2" row expects `{1, 2, 2}`: the grandchild and its parent get 2, and the root above them gets 1. This fits the description of `invalidateLayoutLevel`, which answers 3 for 3 and 1 otherwise, if the first parent receives the level as given and later ancestors receive the answer. So `child->invalidate(2, false)` should leave the root at 2, not 1, and the expected levels are `{2, 2, 0}` with only the grandchild's cache still valid.

That row is worth having because the opposite guess is easy to make. Somebody who reads `{1, 2, 2}` as "the root always gets 1 for level 2" could change the walk to match, and no present case would object. Level 3 from the child gives `{3, 3, 0}`, and level 1 with paint from the child gives `{1, 1, 0}` with all caches valid and `DP` on the root.

Layout cases also never invalidate twice. `invalidateLayoutLevel` is described as raising the level, so a later, weaker request must not lower it. If a level 3 walk is followed by level 1, the levels stay `{3, 3, 3}`; if level 1 comes first and level 3 second, they also end at `{3, 3, 3}`. The second order matters because a walk that stopped at any ancestor with a nonzero level would leave the child and the root at 1.

The layout arrays stay at three entries. No layout row starts at the sibling, so its expectation is constant: level 0, size cache valid and no paint marks. Stating that once in the loop is shorter than a fourth column that repeats the same values. I leave the paint column of that table at the root only, because the marks a gone widget puts on itself in `invalidate` are not something I can derive from the existing expectations.

The style test asserts that the root has neither `DSD` nor `DP` and explains it with "the walk stops after the barrier". On its own that assertion would also hold if the style walk never went beyond the first parent. A test without the barrier supplies the missing half: the grandchild gets `SD | P`, and both the child and the root get `DSD | DP`. I keep it separate, so that the barrier test goes on using one tree for its style and font parts. Its `StyleContext` lives on the stack, so the widgets' pointers to it are cleared before the test ends, just as the existing test does. The existing test also gains checks that neither the style walk nor the font walk touches the sibling.

The last test marks both branches in turn. After painting the grandchild and then the sibling, the marks must be `{DP, DP, P, P}`. Level 2 on the grandchild leaves the root at 1 with its size cache, and the sibling's cache is intact too. Level 3 on the sibling then raises the root to 3 and costs both of them their caches, while the child and the grandchild stay at 2. This shows that the shared root takes the stronger request and that the other branch is left alone.

The comparison of one flag mask over the four widgets goes into a small helper, because the paint table and the test with two branches both need it. Each expectation there names its widget, so a failure says which one is wrong, and the trace in the table still names the case. The comment in the layout loop that says the walk starts at the grandchild has to change as well, since the case now decides that.

@@ -57,8 +57,9 @@
         QZWidget* root;
         QZWidget* child;
         QZWidget* grandchild;
-    };
-    Tree tree() const { return {root, child, grandchild}; }
+        QZWidget* sibling;
+    };
+    Tree tree() const { return {root, child, grandchild, sibling}; }
 
 protected:
     QZWidget* root = nullptr;
@@ -67,10 +68,20 @@
     QZWidget* sibling = nullptr;
 };
 
-// The expected flags of one case, one word for each level of the chain.
+// The expected flags of one case, one word for each level of the chain and one for the sibling, which
+// is off the path of most walks and so must stay clean unless a case says otherwise.
 struct Marks {
     uint32_t root, child, grandchild;
+    uint32_t sibling = 0;
 };
+
+// Compares the flags under the mask on all four widgets.
+void expectFlags(const Invalidation::Tree& t, uint32_t mask, const Marks& expected) {
+    EXPECT_EQ(t.root->getFlags() & mask, expected.root) << "root";
+    EXPECT_EQ(t.child->getFlags() & mask, expected.child) << "child";
+    EXPECT_EQ(t.grandchild->getFlags() & mask, expected.grandchild) << "grandchild";
+    EXPECT_EQ(t.sibling->getFlags() & mask, expected.sibling) << "sibling";
+}
 
 constexpr uint32_t P = WidgetFlags::NeedsPaint;
 constexpr uint32_t DP = WidgetFlags::DescendantNeedsPaint;
@@ -83,6 +94,8 @@
         const char* name;
         std::function<void(Invalidation::Tree)> prepare;
         Marks expected; // paint marks
+        // The widget to invalidate: a member, since the widgets are new for each case.
+        QZWidget* Invalidation::Tree::*from = &Invalidation::Tree::grandchild;
     };
     const Case cases[] = {
         {"plain", [](Invalidation::Tree) {}, {DP, DP, P}},
@@ -107,6 +120,22 @@
          [](Invalidation::Tree t) { t.child->changeFlags2(WidgetFlags2::PassBarrier, 0); },
          {DP, DP, P}},
         {"stops at a marked ancestor", [](Invalidation::Tree t) { t.child->changeFlags(DP, 0); }, {0, DP, P}},
+        // Nothing below the invalidated widget is marked.
+        {"from the child", [](Invalidation::Tree) {}, {DP, P, 0}, &Invalidation::Tree::child},
+        {"from the root", [](Invalidation::Tree) {}, {P, 0, 0}, &Invalidation::Tree::root},
+        {"from the sibling", [](Invalidation::Tree) {}, {DP, 0, 0, P}, &Invalidation::Tree::sibling},
+        {"own barrier of the child shields the root",
+         [](Invalidation::Tree t) { t.child->changeFlags2(WidgetFlags2::PassBarrier, 0); },
+         {0, P, 0},
+         &Invalidation::Tree::child},
+        // What the other branch carries does not concern a walk that never meets it.
+        {"barrier on the other branch",
+         [](Invalidation::Tree t) { t.sibling->changeFlags2(WidgetFlags2::PassBarrier, 0); },
+         {DP, DP, P}},
+        {"mark on the other branch",
+         [](Invalidation::Tree t) { t.child->changeFlags(DP, 0); },
+         {DP, DP, 0, P},
+         &Invalidation::Tree::sibling},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,10 +143,8 @@
         // the walk early.
         rebuild();
         c.prepare(tree());
-        grandchild->invalidatePaint();
-        EXPECT_EQ(root->getFlags() & WidgetFlags::PaintMarks, c.expected.root);
-        EXPECT_EQ(child->getFlags() & WidgetFlags::PaintMarks, c.expected.child);
-        EXPECT_EQ(grandchild->getFlags() & WidgetFlags::PaintMarks, c.expected.grandchild);
+        (tree().*c.from)->invalidatePaint();
+        expectFlags(tree(), WidgetFlags::PaintMarks, c.expected);
     }
 }
 
@@ -133,11 +160,53 @@
         int32_t levels[3]; // root, child, grandchild
         bool cacheValid[3];
         uint32_t rootPaint;
+        QZWidget* Invalidation::Tree::*from = &Invalidation::Tree::grandchild;
     };
     const Case cases[] = {
         {"level 3", 3, false, [](Invalidation::Tree) {}, {3, 3, 3}, {false, false, false}, 0},
         {"level 2", 2, false, [](Invalidation::Tree) {}, {1, 2, 2}, {true, false, false}, 0},
         {"level 1 with paint", 1, true, [](Invalidation::Tree) {}, {1, 1, 1}, {true, true, true}, DP},
+        {"level 3 from the child",
+         3,
+         false,
+         [](Invalidation::Tree) {},
+         {3, 3, 0},
+         {false, false, true},
+         0,
+         &Invalidation::Tree::child},
+        // The first parent takes level 2 as it is, and only the ancestors above it get 1. Here the
+        // root is that first parent.
+        {"level 2 from the child",
+         2,
+         false,
+         [](Invalidation::Tree) {},
+         {2, 2, 0},
+         {false, false, true},
+         0,
+         &Invalidation::Tree::child},
+        {"level 1 with paint from the child",
+         1,
+         true,
+         [](Invalidation::Tree) {},
+         {1, 1, 0},
+         {true, true, true},
+         DP,
+         &Invalidation::Tree::child},
+        // Levels are only ever raised, whichever request comes first.
+        {"level 1 after level 3",
+         1,
+         false,
+         [](Invalidation::Tree t) { t.grandchild->invalidate(3, false); },
+         {3, 3, 3},
+         {false, false, false},
+         0},
+        {"level 3 after level 1",
+         3,
+         false,
+         [](Invalidation::Tree t) { t.grandchild->invalidate(1, false); },
+         {3, 3, 3},
+         {false, false, false},
+         0},
         {"gone widget",
          3,
          true,
@@ -164,15 +233,20 @@
         SCOPED_TRACE(c.name);
         rebuild();
         c.prepare(tree());
-        // Starts at the grandchild. A barrier on the child still lets the child be marked and
-        // shields just the root, while a barrier on the grandchild itself shields both ancestors.
-        grandchild->invalidate(c.level, c.paint);
+        // Starts at the grandchild unless the case names another widget. From the grandchild, a
+        // barrier on the child still lets the child be marked and shields just the root, while a
+        // barrier on the grandchild itself shields both ancestors.
+        (tree().*c.from)->invalidate(c.level, c.paint);
         const QZWidget* chain[3] = {root, child, grandchild};
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(chain[i]->getLayoutLevel(), c.levels[i]) << i;
             EXPECT_EQ((chain[i]->getFlags() & WidgetFlags::SizeCacheValid) != 0, c.cacheValid[i]) << i;
         }
         EXPECT_EQ(root->getFlags() & WidgetFlags::PaintMarks, c.rootPaint);
+        // No case starts at the sibling, so it is never on the way.
+        EXPECT_EQ(sibling->getLayoutLevel(), 0);
+        EXPECT_TRUE(sibling->getFlags() & WidgetFlags::SizeCacheValid);
+        EXPECT_EQ(sibling->getFlags() & WidgetFlags::PaintMarks, 0u);
     }
 }
 
@@ -194,17 +268,37 @@
     EXPECT_EQ(grandchild->getFlags() & (SD | P), SD | P);
     EXPECT_EQ(child->getFlags() & (DSD | DP), DSD | DP);
     EXPECT_EQ(root->getFlags() & (DSD | DP), 0u) << "the walk stops after the barrier";
+    EXPECT_EQ(sibling->getFlags() & (SD | DSD | P | DP), 0u);
 
     // Fonts: every ancestor, barriers above notwithstanding; nothing when not resolved.
     grandchild->invalidateFont();
     EXPECT_FALSE(grandchild->getFlags() & WidgetFlags::FontResolved);
     EXPECT_TRUE(child->getFlags() & WidgetFlags::DescendantFontDirty);
     EXPECT_TRUE(root->getFlags() & WidgetFlags::DescendantFontDirty);
+    EXPECT_TRUE(sibling->getFlags() & WidgetFlags::FontResolved);
+    EXPECT_FALSE(sibling->getFlags() & WidgetFlags::DescendantFontDirty);
     // The first call left the font unresolved. With the root's mark cleared, a second call that
     // marked anything would show up here.
     root->changeFlags(0, WidgetFlags::DescendantFontDirty);
     grandchild->invalidateFont();
     EXPECT_FALSE(root->getFlags() & WidgetFlags::DescendantFontDirty);
+    for (QZWidget* w : {root, child, grandchild})
+        w->styleKey.context = nullptr;
+}
+
+// The counterpart of the barrier in StyleAndFontMarks: without one the style walk goes on to the root,
+// so the root's missing marks there are the barrier's doing.
+TEST_F(Invalidation, StyleMarksReachTheRootWithoutABarrier) {
+    constexpr uint32_t SD = WidgetFlags::StyleDirty, DSD = WidgetFlags::DescendantStyleDirty;
+    // The widgets outlive it, so the pointers to it are taken out again below.
+    css::StyleContext style;
+    for (QZWidget* w : {root, child, grandchild})
+        w->styleKey.context = &style;
+    grandchild->invalidateStyle();
+    EXPECT_EQ(grandchild->getFlags() & (SD | P), SD | P);
+    EXPECT_EQ(child->getFlags() & (DSD | DP), DSD | DP);
+    EXPECT_EQ(root->getFlags() & (DSD | DP), DSD | DP);
+    EXPECT_EQ(sibling->getFlags() & (SD | DSD | P | DP), 0u);
     for (QZWidget* w : {root, child, grandchild})
         w->styleKey.context = nullptr;
 }
@@ -226,5 +320,26 @@
     EXPECT_FALSE(root->getFlags() & DP);
 }
 
+// Two branches marked one after the other: they meet at the root and leave each other alone.
+TEST_F(Invalidation, BranchesMeetOnlyAtTheRoot) {
+    constexpr uint32_t Cached = WidgetFlags::SizeCacheValid;
+    grandchild->invalidatePaint();
+    sibling->invalidatePaint();
+    expectFlags(tree(), WidgetFlags::PaintMarks, {DP, DP, P, P});
+
+    grandchild->invalidate(2, false);
+    EXPECT_EQ(root->getLayoutLevel(), 1);
+    EXPECT_EQ(sibling->getLayoutLevel(), 0);
+    expectFlags(tree(), Cached, {Cached, 0, 0, Cached});
+
+    // The stronger request raises the root, but not the widgets of the first branch.
+    sibling->invalidate(3, false);
+    EXPECT_EQ(root->getLayoutLevel(), 3);
+    EXPECT_EQ(child->getLayoutLevel(), 2);
+    EXPECT_EQ(grandchild->getLayoutLevel(), 2);
+    EXPECT_EQ(sibling->getLayoutLevel(), 3);
+    expectFlags(tree(), Cached, {0, 0, 0, 0});
+}
+
 } // namespace
 } // namespace qz::testing
